The DataFolder tests read and write contents of only a few printable characters, while the folder is meant for the game's data files and its saved quest. A zero byte that ends a file early, a byte changed above 127 or a file cut off after its first block would therefore pass unnoticed. Please cover binary contents of a couple of hundred thousand bytes: bounded reads around block boundaries and around the end of the file, whole writes that replace longer and shorter files, and writes that fail at each step while such a file is in place.

The tests around DataFolder work with very short text. The read with a bound of SIZE_MAX expects "abc", the link test stores "xyz", and the failed-write test keeps "old quest" while it offers "new quest, half written". Those are 3, 3, 9 and 23 bytes, and each byte is a printable character. The class itself takes and returns uint8_t and serves files such as bitmaps and a saved quest, so its real contents are binary and probably much longer.

Two kinds of mistake can hide behind such short data. The first depends on byte values: code that treats the buffer as a C string stops at a zero byte, and a wrong conversion may change values above 127. The second depends on length: one call to the system may transfer fewer bytes than asked for, and a loop that gets this wrong loses, repeats or misplaces a block. A 23-byte string probably goes through in a single call, so the loop is hardly exercised.

Take a WriteWhole that stored only the first 4096 bytes and still returned true. The failed-write test would accept it, because that test expects false and never looks at a completed write. With 200000 bytes handed over, the comparison of the file with the source sees 4096 bytes against 200000 and fails. I have no sign that the class has this fault. The point is that these tests should be able to tell.

The contents need some care. A plain repetition of 0 to 255 holds each value, but its period divides 4096, so two swapped blocks of 4096 bytes would look identical. I therefore add the index, the index divided by 256 and the index divided by 65536, and keep the low eight bits. Byte 300 becomes 300 + 1 + 0 = 301, which is stored as 45. Byte 65536 becomes 65536 + 256 + 1, which is stored as 1, whereas byte 0 is 0. Blocks of 64 KiB thus differ from their neighbours too.

Random data would also separate the blocks, but a failure would then need the seed to be repeated, and it would not guarantee each value in a small sample. The computed pattern is the same in each run, and its first 256 bytes are exactly the values 0 to 255. For the large size I take 200000 bytes, which spans several blocks of 64 KiB and is not a multiple of 4096, so the last block is a partial one. It is still small enough to write many times in a test.

For reads, the bounds are what matters. I choose one below, exactly at and one above 4096, 65536 and the file size, and finally SIZE_MAX. The expected value is the prefix of the source up to the bound, and substr already stops at the end of the string when the bound is larger. With a bound of 65537 the result must have 65537 bytes and end in the value 1. With 200001 it must have 200000 bytes. The present SIZE_MAX check on "abc" proves that the huge bound is tolerated, but hardly that the buffer grows correctly over several steps.

For writes, I want one name to be replaced by 200000 bytes, then 256, then 200001. The middle step shows that no tail of the longer file survives, and the last one shows growth again. Each result is checked first through the standard stream in Contents, so the evidence does not rest on the class, and then through Read with the exact size as the bound. The list of names must still hold only "game.vq!" after each write.

The failure test needs the same treatment, since a write that breaks off is more interesting when there is a lot to write. The existing short case stays as it is, and a second case follows it in the same round. The header says that FailWritesAt applies from then on, so the same folder object must fail again at the same step. The old file holds the pattern and the new contents are 200000 times the letter n. If even a stretch of the old file were overwritten, the comparison would show it.

One practical point is the output of a failing comparison. GoogleTest prints a std::string in full, which would mean 200000 escaped characters, while it shortens a long vector after the first elements. I therefore turn the file contents into byte vectors before comparing them. SCOPED_TRACE names the bound or the size, so a failure still says which case broke.

Nothing in the class has to change for this. The expectations follow from what its header promises: at most maxBytes of the file, the whole file or nothing, and no temporary file left on failure. The helper takes a std::size_t, so the test should include cstddef itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Long enough to span several blocks of 64 KiB, and no multiple of 4096, so the last block is a
+  // partial one.
+  static constexpr std::size_t kLarge = 200000;
+
+  // Binary contents: the first 256 bytes are the values 0 to 255 in order. Later bytes are shifted
+  // by their place in the file, so that a block repeated or swapped with its neighbour shows, which
+  // a plain repetition of the 256 values would hide.
+  static std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      text[i] = static_cast<char>(i + i / 256 + i / 65536);
+    }
+    return text;
+  }
   static std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
   }
@@ -89,6 +104,21 @@
   // Setting aside SIZE_MAX bytes up front would fail, so the buffer has to follow what is actually
   // read.
   EXPECT_EQ(DataFolder(dir_).Read("small", SIZE_MAX), Bytes("abc"));
+}
+
+// One system call need not return a whole file, so a long one may arrive in pieces. The bytes must
+// come back unchanged and in order wherever the bound falls.
+TEST_F(DataFolderTest, ReadsLargeBinaryFilesUnchanged) {
+  const std::string contents = Pattern(kLarge);
+  Put("large.bmp", contents);
+  const DataFolder folder(dir_);
+  // Just below, at and just above two likely block sizes and the end of the file.
+  const std::vector<std::size_t> bounds = {4095,  4096,       4097,   65535,      65536,
+                                           65537, kLarge - 1, kLarge, kLarge + 1, SIZE_MAX};
+  for (std::size_t bound : bounds) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(folder.Read("large.bmp", bound), Bytes(contents.substr(0, bound)));
+  }
 }
 
 TEST_F(DataFolderTest, FollowsALinkToARegularFile) {
@@ -155,6 +185,20 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"game.vq!"});
 }
 
+// The sizes go down and up again, so a tail left over from a longer file would show.
+TEST_F(DataFolderTest, WriteWholeKeepsLargeBinaryContents) {
+  const DataFolder folder(dir_);
+  for (std::size_t size : {kLarge, std::size_t{256}, kLarge + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Bytes(Pattern(size));
+    ASSERT_TRUE(folder.WriteWhole("game.vq!", bytes));
+    // Compared as vectors, because a failure prints a long string in full but shortens a vector.
+    EXPECT_EQ(Bytes(Contents("game.vq!")), bytes);
+    EXPECT_EQ(folder.Read("game.vq!", size), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"game.vq!"});
+  }
+}
+
 // Whatever step fails, the old file stays as it was and no temporary file is left behind.
 TEST_F(DataFolderTest, AFailedWriteLeavesTheOldFile) {
   using Step = DataFolder::WriteStep;
@@ -167,6 +211,12 @@
     EXPECT_FALSE(folder.WriteWhole("game.vq!", Bytes("new quest, half written")));
     EXPECT_EQ(Contents("game.vq!"), "old quest");
     EXPECT_EQ(Names(), std::vector<std::string>{"game.vq!"});
+    // The same step fails again, now with contents that may take more than one system write.
+    const std::string old = Pattern(kLarge);
+    Put("game.vq!", old);
+    EXPECT_FALSE(folder.WriteWhole("game.vq!", Bytes(std::string(kLarge, 'n'))));
+    EXPECT_EQ(Bytes(Contents("game.vq!")), Bytes(old));
+    EXPECT_EQ(Names(), std::vector<std::string>{"game.vq!"});
   }
 }
 
